The test for `TextObjects` only calls `release_before` without a spare list, so released memory always goes back to the kernel. Nothing tests the other mode, where released blocks go to a list to be reused. A block handed over too early would let later writes silently corrupt objects that are still held.

Run the existing 200,000-object test in both modes, and overwrite the spare blocks before the remaining objects are checked. Also show that new texts written into spare blocks read back correctly while the last object of the first set stays intact.

`release_before` takes an optional second argument, a pointer to a vector of `base::HugePageBlock`. The header says that with this argument the blocks go into the vector to be reused, rather than to the kernel. The loop in `KeepsEveryObjectAcrossBlocks` calls `objects.release_before(from)` for five indices and then runs `check(from)`. The second argument is therefore always its default, a null pointer, and the path that hands blocks over has no check here.

That path can fail more quietly than the one already tested. If a block goes back to the kernel while a kept object still points into it, the next read of that object very probably crashes. If the same block goes into a spare list, it stays mapped and its old bytes are still there, so the object still reads correctly until somebody writes to the block. Passing a vector and running `check(from)` unchanged would therefore prove little. The test has to write to the spare blocks first, as their next user would.

So I add a small helper that fills every spare block with `'#'` through `data()` and `size()`, and I call it between the release and the check. `text_of` produces either "object " plus a number or a run of one lowercase letter, so no expected text contains that byte. Any kept text lying in a spare block will then fail the comparison. The same holds if the block contains the bookkeeping for a kept object, although there the damage may show up as a crash instead of a mismatch.

To cover both modes, I turn the existing test into a value-parameterised one over a `bool`. Copying the fill loop and the checking lambda into a second test would give two long bodies that have to stay in step. Looping over the modes inside one test would report both under a single name. With the parameter, each mode gets its own result, `ToKernel` or `ToSpare`, and the body hardly changes. The cost is that this case moves to the `TextObjectsRelease` suite, so a filter that uses the old full name no longer matches it. A separate suite name is needed because googletest does not allow `TEST` and `TEST_P` to share one.

Take `from` equal to 50,000. Today the earlier blocks that are no longer needed go to the kernel, and the check starts at "object 50000". In spare mode, those blocks land in the vector, each of their bytes becomes `'#'`, and the check must still read "object 50000" first. The object just before it, number 49,999, has a text of 3,145,728 copies of the letter b. The comment in `text_of` says that such a text is longer than a whole first block, so the first block must end before that object.

This also tells me what I can safely assert about the list. After the loop I expect `spare.empty()` to be the opposite of the parameter: empty when releasing to the kernel, and not empty when releasing to the list. Without this check, the spare run would still pass if every block went to the kernel anyway. I do not assert a number of blocks, because that depends on how the blocks grow, which is a sizing decision that a test of the contents should not fix.

Overwriting shows that the released memory is independent, but it does not show the purpose of the list. I therefore add a second test that follows the intended use. It writes a small object and six texts of 3 MiB each, releases everything before index 6, and gives the list to a `base::TextBlocks` through `reuse`. It then appends six more texts of the same size. The small object comes first so that the first large text outgrows the first block, as in the other test, which guarantees at least one spare block.

In that test the one object still held has index 6, with 3 MiB of the letter f as its text and "title 5" as its title, and it is not read only. The new texts run from the letter A to the letter F. After the writing, all six new texts must read back as written, and the held object must keep its text, title and flag. `size()` must still be 7, because releasing gives memory back without renumbering the objects. I compare the contents and not the addresses, since `reuse` only promises to try the spare blocks before making new ones.

The remaining additions are the includes for `std::fill_n`, `std::string_view` and the block types that the test now names directly. The comment above the large test also has to mention both destinations. The steps after the loop, which move the container and clear it, stay as they are and now run in both modes. The large test therefore does its work twice, which I accept because both modes then get the same checks on every kept object.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/huge_page_block.h"
 
 namespace vellorin::onestore {
 namespace {
@@ -14,10 +18,21 @@
   return "object " + std::to_string(i);
 }
 
+// Writes over the whole of each block, as whoever reuses it may.
+void overwrite(const std::vector<base::HugePageBlock>& blocks) {
+  for (const base::HugePageBlock& block : blocks) {
+    std::fill_n(block.data(), block.size(), '#');
+  }
+}
+
+// The parameter: whether the blocks given back go to a list of spare ones
+// rather than to the kernel.
+class TextObjectsRelease : public ::testing::TestWithParam<bool> {};
+
 // Objects written one after another keep their texts, titles and flags as
 // blocks fill up, one text outgrows a block, and the earlier objects are
-// given back.
-TEST(TextObjects, KeepsEveryObjectAcrossBlocks) {
+// given back, be it to the kernel or to be written over.
+TEST_P(TextObjectsRelease, KeepsEveryObjectAcrossBlocks) {
   TextObjects objects;
   constexpr std::size_t kCount = 200'000;
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -60,10 +75,13 @@
     EXPECT_EQ(i, kCount);
   };
   check(0);
+  std::vector<base::HugePageBlock> spare;
   for (std::size_t from : {1u, 49'999u, 50'000u, 120'000u, 199'999u}) {
-    objects.release_before(from);
+    objects.release_before(from, GetParam() ? &spare : nullptr);
+    overwrite(spare);
     check(from);
   }
+  EXPECT_EQ(spare.empty(), !GetParam());
 
   TextObjects moved = std::move(objects);
   EXPECT_TRUE(objects.empty());  // NOLINT: a moved-from TextObjects is empty
@@ -72,6 +90,11 @@
   moved.clear();
   EXPECT_TRUE(moved.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TextObjectsRelease, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& to_spare) {
+                           return std::string(to_spare.param ? "ToSpare" : "ToKernel");
+                         });
 
 TEST(TextObjects, EmptyTextsAndTitles) {
   TextObjects objects;
@@ -84,5 +107,33 @@
   EXPECT_TRUE(objects[1].read_only);
 }
 
+// Blocks given back take new texts, while the object still held stays as it
+// was.
+TEST(TextObjects, SpareBlocksTakeNewTexts) {
+  constexpr std::size_t kCount = 6;
+  const auto big = [](char first, std::size_t i) {
+    return std::string(3u << 20, static_cast<char>(first + i));
+  };
+  TextObjects objects;
+  objects.push_back("small", std::nullopt, false);  // the first big text outgrows its block
+  for (std::size_t i = 0; i < kCount; ++i) {
+    objects.push_back(big('a', i), "title " + std::to_string(i), i % 2 == 0);
+  }
+  std::vector<base::HugePageBlock> spare;
+  objects.release_before(kCount, &spare);
+  ASSERT_FALSE(spare.empty());
+
+  base::TextBlocks next;
+  next.reuse(spare);
+  std::vector<std::string_view> texts;
+  for (std::size_t i = 0; i < kCount; ++i) texts.push_back(next.append(big('A', i)));
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(texts[i], big('A', i)) << i;
+
+  ASSERT_EQ(objects.size(), kCount + 1);
+  EXPECT_EQ(objects.back().text, big('a', kCount - 1));
+  EXPECT_EQ(objects.back().title, "title 5");
+  EXPECT_FALSE(objects.back().read_only);
+}
+
 }  // namespace
 }  // namespace vellorin::onestore
